The node tests check after each step that the right rows are shown, but that shared check never looks at the outline itself. A shown row could have the wrong level, parent or contracted state after a collapse, and only a hand-written expectation at that spot would notice. Please have the shared check also compare the outline of shown rows below the fixed one in the tests of nested nodes, of contracting and expanding everything, and of moved rows. Also cover sibling nodes inside one parent, adjacent nodes collapsed one at a time, and removal of a contracted nested node.

The fixture's Check makes two calls: CheckHiddenStore on the grid, and CheckAgainstModel with the row model and the list {1}, which is probably the column whose texts are compared. Both are about which rows are shown and what they read. Neither call is given any nodes, because the fixture has nowhere to say which nodes a test has added. Whatever the grid believes about levels, parents and contracted states passes through Check without comparison.

That matters because the outline has to stay attached to rows whose displayed positions shift. Levels reads the NodeLevel of the record in column 0 for each displayed row. Collapsing a node moves later rows up, so their records must follow. If a record stayed behind, the texts in column 1 could still be right while the level or parent was wrong.

The nested test shows the gap with concrete values. It has nodes at real rows 1, 2 and 7 with spans 5, 2 and 2. Contracting the node at row 2 hides real row 3, so real row 4 is displayed at row 3. Real row 4 lies only in the outer block, so its level should be 1 and its parent should be displayed row 1. Today, if that row answered level 2, Check would have nothing to hold against it. With the outline known, Check counts one block around real row 4, expects level 1 and parent 1, and reports the difference with the real row in the trace.

I could write more EXPECT lines after each step instead. That is how individual states are pinned now, and it scales badly: each step would need a level, parent and state per shown row, and the next step someone writes would start without them. The fixture already mirrors rows in a model and compares after every step, so the outline fits as a second small model beside it.

The model needs only a real row and a span per node. The level of a row is the number of blocks that hold it. Its parent is the innermost of those blocks, not counting the one it heads itself. A top-level node row answers with its own displayed row, and a row in no block answers -1. These are the rules GetParentRow already follows in this suite, so I am not inventing a contract.

I considered storing a contracted flag per node as well, and decided against it. The row model already says which rows are hidden, and in these tests a shown node is contracted exactly while the row right below it is hidden. Deriving the state keeps one source of truth and makes the check stronger, since a node whose marker disagrees with its rows fails. The condition is that every followed block has at least two rows and that no test hides the first child by hand. The contract-all test hides row 6 by hand, which lies outside its blocks, so it satisfies this.

Only shown rows can be asked, because the grid's queries take displayed rows. The comparison therefore skips rows the model marks hidden and converts the others with At. The converted index is asserted to be within the levels that were read before it is used, so a wrong row count gives a clean failure and not an out-of-range read. The walk starts at FixedRows, since the fixed header row can hold no meaningful parent expectation.

Following the outline has to be optional. A test that changes spans by hand, or inserts rows into blocks, would have to restate the outline after each step, and some of those steps have subtler rules about which block grows. So Check compares the outline only when the fixture has nodes, and nodes get there through AddNodes or by direct assignment. Tests that do neither keep exactly the checks they have.

That choice has one consequence in the contract-all test. It ends by removing all nodes and calling Check again. The expected outline must be emptied at that point, or Check would still look for nodes at rows 1, 2, 7 and 10. The GetNodeCount expectation of 0 that follows still covers the removal itself, and the expectation that one row stays hidden is unaffected.

The moved-rows test builds the row model from the expected order of each case, so the expected outline can be set in the same place: one node at c.node with a span of 4. For the case where the node is dragged from 6 to 2, that means rows 2 to 5 have level 1, row 2 is a node and its own parent, and rows 3 to 5 have parent 2. The Check right after it then covers parents and node flags too, which the comparison of Levels alone does not. That comparison stays, because it is an independent statement of the levels.

With the check in place, three shapes are worth adding. The first is an outline with a node over rows 1 to 8 holding nodes at 2 and 5, followed immediately by nodes at 9 and 11. Each node is contracted and expanded while everything else is shown. Adjacent blocks are where an off-by-one in a span shows: row 9 must be its own parent, not a child of node 1, and contracting node 1 must leave it displayed at row 2.

The second shape is two siblings inside one parent. Contracting both and expanding the first must leave the second contracted, with rows 6 and 7 still hidden. Contracting the parent then leaves real rows 0, 1, 9 and 10, so RowCount is 4. Expanding the parent brings every row back with both inner nodes expanded, which is the rule the nested test already states for a single inner node.

The third shape is removing a contracted nested node that has a sibling. Its hidden row 3 must come back, rows 2 and 3 must drop from level 2 to level 1 and take node 1 as parent, and the sibling at 5 must be untouched. I contract the parent afterwards, because its block must still cover all eight rows once the inner node is gone. I leave out removal of an outer node around nested ones, since how the inner levels change there is a separate question.

All of this is test code, and the grid's behaviour does not change. The existing hand-written expectations and hidden-row lists stay, so the derived comparison adds to them and replaces none. The main thing to verify when running the suite is that the derived parents agree in the contract-all test, where the row hidden by hand sits between two blocks. The parent rules count real rows, so I expect them to agree.

@@ -47,9 +47,62 @@
         for (auto& row : FModel.rows)
             row.hidden = false;
     }
+    // A node as a test expects it: its real row and the number of rows in its block, the node row
+    // counted; at least two.
+    struct TOutlineNode {
+        Integer row;
+        Integer span;
+        bool Holds(Integer r) const { return r >= row && r < row + span; }
+    };
+    // Adds the nodes, an outer one before those inside it, and has Check follow them.
+    void AddNodes(std::initializer_list<TOutlineNode> nodes) {
+        for (const TOutlineNode& node : nodes) {
+            FGrid->AddNode(node.row, node.span);
+            FNodes.push_back(node);
+        }
+    }
+    // Marks the rows of the node's block, but not the node row, as hidden or shown in the model.
+    void HideBlock(const TOutlineNode& node, bool hidden = true) {
+        for (Integer r = node.row + 1; r < node.row + node.span; ++r)
+            FModel.rows[static_cast<size_t>(r)].hidden = hidden;
+    }
     void Check() {
         CheckHiddenStore(*FGrid);
         CheckAgainstModel(*FGrid, FModel, {1});
+        if (!FNodes.empty())
+            CheckOutline();
+    }
+    // Compares each shown row below the fixed one with the outline in FNodes: its level, its parent,
+    // whether it holds a node, and that a node is contracted exactly while the row below it is hidden.
+    void CheckOutline() {
+        const std::vector<Integer> levels = Levels();
+        for (Integer r = FGrid->FixedRows(); r < static_cast<Integer>(FModel.rows.size()); ++r) {
+            if (FModel.rows[static_cast<size_t>(r)].hidden)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "outline at real row " << r);
+            const Integer row = At(r);
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, static_cast<Integer>(levels.size()));
+            Integer level = 0;
+            bool isNode = false;
+            const TOutlineNode* parent = nullptr; // the innermost block around the row, its own left out
+            for (const TOutlineNode& node : FNodes) {
+                if (!node.Holds(r))
+                    continue;
+                ++level;
+                if (node.row == r)
+                    isNode = true;
+                else if (parent == nullptr || node.row > parent->row)
+                    parent = &node;
+            }
+            const bool contracted = isNode && FModel.rows[static_cast<size_t>(r) + 1].hidden;
+            // A top-level node row is its own parent.
+            const Integer parentRow = parent != nullptr ? At(parent->row) : isNode ? row : -1;
+            EXPECT_EQ(levels[static_cast<size_t>(row)], level);
+            EXPECT_EQ(FGrid->IsNode(row), isNode);
+            EXPECT_EQ(FGrid->GetNodeState(row), contracted);
+            EXPECT_EQ(FGrid->GetParentRow(row), parentRow);
+        }
     }
     // The displayed row showing real row r.
     Integer At(Integer r) const { return FGrid->DisplRowIndex(r); }
@@ -64,6 +117,7 @@
 
     THiddenStoreGrid* FGrid = nullptr;
     TRowModel FModel;
+    std::vector<TOutlineNode> FNodes; // the outline Check compares; empty when a test follows none
 };
 
 TEST_F(AdvGridNodesTest, AddingAndRemovingNodesKeepsLevelsAndCount) {
@@ -110,9 +164,7 @@
 TEST_F(AdvGridNodesTest, NestedNodesCollapseAndExpand) {
     // Outer node over real rows 1-5, inner over 2-3, and a node over 7-8 below.
     Make(10);
-    FGrid->AddNode(1, 5);
-    FGrid->AddNode(2, 2);
-    FGrid->AddNode(7, 2);
+    AddNodes({{1, 5}, {2, 2}, {7, 2}});
     Check();
 
     FGrid->SetNodeState(At(2), true);
@@ -147,10 +199,7 @@
     // Top-level nodes at 1 (span 4, with a nested node at 2 over 2-3), 7 (span 3) and 10 (span 2);
     // row 6, outside every block and not right below one, is hidden by hand before and stays hidden.
     Make(14);
-    FGrid->AddNode(1, 4);
-    FGrid->AddNode(2, 2);
-    FGrid->AddNode(7, 3);
-    FGrid->AddNode(10, 2);
+    AddNodes({{1, 4}, {2, 2}, {7, 3}, {10, 2}});
     FGrid->HideRow(6);
     Hidden({6});
     Check();
@@ -183,9 +232,77 @@
 
     FGrid->ContractAll();
     FGrid->RemoveAllNodes();
+    FNodes.clear();
     Check();
     EXPECT_EQ(FGrid->GetNodeCount(), 0);
     EXPECT_EQ(FGrid->NumHiddenRows(), 1) << "only the row hidden by hand stays hidden";
+}
+
+TEST_F(AdvGridNodesTest, EachNodeOfAnOutlineCollapsesAlone) {
+    // Node 1 over 1-8 holds node 2 over 2-3 and node 5 over 5-7; node 9 over 9-10 follows right below
+    // it, and node 11 over 11-12 right below that one.
+    Make(14);
+    AddNodes({{1, 8}, {2, 2}, {5, 3}, {9, 2}, {11, 2}});
+    Check();
+    EXPECT_EQ(FGrid->GetNodeCount(), 5);
+    for (const TOutlineNode& node : FNodes) {
+        SCOPED_TRACE(::testing::Message() << "node " << node.row);
+        FGrid->ContractNode(node.row);
+        HideBlock(node);
+        Check();
+        FGrid->ExpandNode(node.row);
+        HideBlock(node, false);
+        Check();
+        EXPECT_EQ(FGrid->GetNodeSpan(node.row), node.span);
+    }
+    EXPECT_EQ(Levels(), (std::vector<Integer>{0, 1, 2, 2, 1, 2, 2, 2, 1, 1, 1, 1, 1, 0}));
+}
+
+TEST_F(AdvGridNodesTest, SiblingNodesCollapseIndependentlyInsideTheirParent) {
+    // Node 1 over 1-8 holds node 2 over 2-3 and node 5 over 5-7.
+    Make(11);
+    AddNodes({{1, 8}, {2, 2}, {5, 3}});
+    FGrid->ContractNode(5);
+    Hidden({6, 7});
+    Check();
+    FGrid->ContractNode(2);
+    Hidden({3});
+    Check();
+    FGrid->ExpandNode(2);
+    Hidden({3}, false);
+    Check();
+    EXPECT_TRUE(FGrid->GetNodeState(At(5))) << "expanding a node leaves its sibling contracted";
+
+    FGrid->ContractNode(1);
+    Hidden({2, 3, 4, 5, 8});
+    Check();
+    EXPECT_EQ(FGrid->RowCount(), 4) << "real rows 0, 1, 9 and 10";
+    FGrid->ExpandNode(1);
+    ShowAll();
+    Check();
+    EXPECT_FALSE(FGrid->GetNodeState(At(5))) << "the inner nodes come back expanded";
+}
+
+TEST_F(AdvGridNodesTest, ARemovedNestedNodeLeavesItsRowsToItsParent) {
+    // Node 1 over 1-8 holds node 2 over 2-3, removed while contracted, and node 5 over 5-7.
+    Make(11);
+    AddNodes({{1, 8}, {2, 2}, {5, 3}});
+    FGrid->ContractNode(2);
+    Hidden({3});
+    Check();
+    FGrid->RemoveNode(2);
+    Hidden({3}, false);
+    FNodes = {{1, 8}, {5, 3}};
+    Check();
+    EXPECT_EQ(FGrid->GetNodeCount(), 2);
+
+    // The parent's block still covers the rows the removed node had.
+    FGrid->ContractNode(1);
+    HideBlock(FNodes.front());
+    Check();
+    FGrid->ExpandNode(1);
+    ShowAll();
+    Check();
 }
 
 TEST_F(AdvGridNodesTest, NodesShownAgainShowExpanded) {
@@ -425,6 +542,7 @@
         FModel.rows.clear();
         for (int id : c.order)
             FModel.rows.push_back({id, false});
+        FNodes = {{c.node, 4}};
         Check();
         std::vector<Integer> levels(12, 0);
         for (Integer r = c.node; r < c.node + 4; ++r)
